The random walk judges failed exchanges too loosely. When a request of Connect, DownLoad or Reset is refused or lost, or the reader has vanished during a download, the walk can accept a dialog that retries, gives up early or sends the wrong page. A reset of a vanished reader is not checked for a reader reset or a reset message. Every Connect that opens the reader, every DownLoad that sends something and every Reset over an open link should be held to the requests it ought to make, failed or not, and a download to the pages the reader ends up holding.

The walk exists to show that an action does what it says and nothing more. That promise is kept for actions that succeed and is weak for actions that fail. After a good identification the walk demands two sends and two reads, and after an accepted download it demands three of each. When an armed fault hits one of those requests, the walk looks mostly at the description text.

In AfterConnect, the branch for a faulted Info or Capability request checks how the description ends and that the settings are kept, and then it returns. The check ExpectExchanges(2, 2) comes only after that return. A dialog that quietly repeats a lost Info request, or that goes on to Capability after a refused Info, passes as long as the text comes out right.

AfterDownload has the same hole. ExpectExchanges(3, 3) sits inside the block for succeeds, so a failed download has no count at all. The pages are gathered into sent, but the comparison with what the reader stored runs only when the text is kSuccess. If the first page write fails and the dialog then drops the family page, that part of the check does not notice.

AfterReset is better on a vanished reader, because it expects one send and no read. It does not ask there whether a reset message appeared or whether the reader counted a reset. The counts for a reset that meets an armed fault also need to be certain, since a second attempt after a refusal is exactly what a user would not expect.

The simplest remedy would be literal counts in each failing branch. I decide against it, because the numbers depend on the kind of fault: a failed send is followed by no read, while a refusal or a failed read costs one send and one read. Writing that out for Info, Capability, Unlock, WritePage and Reset means many small tables that can drift apart. It also proves only how many requests were made, not which ones.

So I describe each action by the requests it should attempt, in order, and derive the rest in one helper, ExpectRequests. Every listed request is one send. If the link is dead, or the fault on that request is a FailSend, there is no read and the reader receives nothing. Otherwise there is one read and the command must appear among the frames the reader received. The existing ExpectExchanges still judges the totals, so successful actions keep their present strictness and gain a check of the command order.

The armed fault is set with FailNext, so it meets only the first request of its command. That matters for a download, which has two WritePage requests: the system page meets the fault and the family page does not. The helper therefore remembers once the fault has been met. A fault armed on a command the action never sends matches nothing and leaves the expectation untouched.

Whether the link is alive has to come from live_ rather than from before_.live, because a Connect starts from a closed link. For download and reset the two agree when the check runs. After a successful reset live_ becomes false, so the request check has to run before that assignment. Placing it at the top of the open-link part of AfterReset achieves this and covers the vanished, faulted and successful cases with one call.

The sequences themselves follow from what ReaderSession promises. Identification stops at the first exchange that fails or is refused, so a fault on Info leaves one request and a fault on Capability leaves two. A failed or refused page 0 does not stop the family page, so an unlocked download always attempts Unlock and two page writes. A failed Unlock leaves that one request, which matches the existing meaning of unlocked.

Take a Connect whose Capability reply is lost with ETIMEDOUT. The dialog should make two sends and two reads, and the reader should receive f1 and e0. Under the present lines a dialog that repeats Capability and makes three sends passes this branch, provided the description still ends with the LastError line. Under the new lines it is reported as three reports sent where two were expected, and the list of received commands differs as well.

Now take a type B download in which the send of page 0 fails with EPIPE. The right outcome is three sends and two reads, with e1 and a single e2 delivered, and that e2 must carry page 3. Today a dialog that stops after page 0 makes two sends and one read, and neither the count nor the stored-page comparison runs because the text is not kSuccess. The new check rejects both the count and the missing page 3.

Counts and commands cannot tell which page a WritePage carried, so the download needs one more check. I keep a copy of the reader's pages from before the action and apply to it what the reader should have accepted. A refused or undelivered page 0 leaves the old page 0 in place, while a failed read means the reader did store it and only the answer was lost. The family page is stored whenever the download was unlocked. The reader's whole page map must equal the result, which also catches a write to an unrelated page.

I leave the stored-page comparison tied to kSuccess in place, since it ties the message the user sees to what the reader holds. For a reset of a vanished reader I add the two missing facts: the reader's reset counter stays where it was, and no reset message appears. These are the same facts that a reset whose send fails has to satisfy.

None of this draws from random_, so the order of draws is untouched and a seed replays the same actions as before. The cost is a copy of at most a few 32-byte pages per step, which is small beside the snapshot of all settings. What still deserves a run is a long walk with several fresh seeds, since the failing branches now carry real expectations. The one to watch is the refused page 0, where the old page must survive and the family page must still arrive.

@@ -173,8 +173,11 @@
   bool live = false;
   int sends = 0;
   int reads = 0;
-  // Index into reader_.received where this action's frames begin; AfterDownload slices from here.
+  // Index into reader_.received where this action's frames begin; FramesDelivered starts there.
   std::size_t received = 0;
+  // What the reader had stored before the action, by page number.
+  using Pages = decltype(SimReader::pages);
+  Pages pages;
   int resets = 0;
   int messages = 0;
 };
@@ -340,6 +343,7 @@
             host_.sends,
             host_.reads,
             reader_.received.size(),
+            reader_.pages,
             reader_.resets,
             dialog_.resetMessages};
   }
@@ -373,6 +377,61 @@
                .arg(host_.reads - before_.reads)
                .arg(sends)
                .arg(reads));
+  }
+
+  // The frames the reader received during this action, in order.
+  std::vector<ReaderFrame> FramesDelivered() const {
+    return std::vector<ReaderFrame>(reader_.received.begin() + before_.received,
+                                    reader_.received.end());
+  }
+
+  static QString CommandHex(std::uint8_t command) {
+    return QString("%1").arg(static_cast<int>(command), 2, 16, QChar('0'));
+  }
+
+  // The action attempted exactly these requests, in this order, failed ones included. A request
+  // whose send fails is not read back and never reaches the reader; any other is read once,
+  // whatever comes of its reply. Call it while live_ still tells how the link was during the
+  // action.
+  void ExpectRequests(const std::vector<ReaderCommand>& requests) {
+    int reads = 0;
+    QStringList want;
+    // The fault is armed for one request, so only the first of its command meets it.
+    bool faultMet = false;
+    for (ReaderCommand request : requests) {
+      const bool faulted = !faultMet && armed_.On(request);
+      if (faulted) faultMet = true;
+      const bool sendFails =
+          !live_ || (faulted && armed_.fault.kind == SimFault::Kind::FailSend);
+      if (sendFails) continue;
+      ++reads;
+      want << CommandHex(static_cast<std::uint8_t>(request));
+    }
+    ExpectExchanges(static_cast<int>(requests.size()), reads);
+    QStringList got;
+    for (const ReaderFrame& frame : FramesDelivered()) got << CommandHex(frame[kCommandOffset]);
+    Expect(got == want, QString("the reader received requests [%1], expected [%2]")
+                            .arg(got.join(" "), want.join(" ")));
+  }
+
+  // The pages a download delivered and what the reader holds after it. Page 0 is written first,
+  // so it is the one that meets an armed WritePage fault; the family page follows regardless.
+  void ExpectPages(const Before::Pages& sent, std::uint8_t familyPage, bool unlocked) {
+    const bool faulted = armed_.On(ReaderCommand::WritePage);
+    const SimFault::Kind kind = armed_.fault.kind;
+    const bool delivered = !faulted || kind != SimFault::Kind::FailSend;
+    // After a failed read the page is stored all the same; only the reply was lost.
+    const bool accepted = !faulted || kind == SimFault::Kind::FailRead;
+    Expect(sent.contains(0) == (unlocked && delivered),
+           sent.contains(0) ? "page 0 reached the reader" : "page 0 did not reach the reader");
+    Expect(sent.contains(familyPage) == unlocked,
+           QString("family page %1 %2")
+               .arg(familyPage)
+               .arg(unlocked ? "was not sent" : "was sent without an unlock"));
+    Before::Pages stored = before_.pages;
+    if (accepted && sent.contains(0)) stored[0] = sent.at(0);
+    if (sent.contains(familyPage)) stored[familyPage] = sent.at(familyPage);
+    Expect(reader_.pages == stored, "the reader does not hold the pages it should have accepted");
   }
 
   // A passive action: nothing on the wire, the link and the text as they were.
@@ -490,10 +549,16 @@
                                 : QString("\r\n")),
              "identify failed, description " + text);
       ExpectSettingsKept();
+      // Identification stops at the request that fails or is refused, without a second try.
+      if (armed_.On(ReaderCommand::Info)) {
+        ExpectRequests({ReaderCommand::Info});
+      } else {
+        ExpectRequests({ReaderCommand::Info, ReaderCommand::Capability});
+      }
       return;
     }
     // Info and Capability each take one send and one read.
-    ExpectExchanges(2, 2);
+    ExpectRequests({ReaderCommand::Info, ReaderCommand::Capability});
     // Remembered for CheckLink's family-radio check until the next connect.
     enabledFamilies_ = reader_.capabilities[0] & 0x07;
     if (reader_.capabilities == kFullReader)
@@ -542,16 +607,17 @@
     const bool unlocked = before_.live && !armed_.On(ReaderCommand::Unlock);
     const bool succeeds = unlocked && !armed_.On(ReaderCommand::WritePage);
     Expect(text == (succeeds ? kSuccess : DownloadFailureText()), "description " + text);
-    if (succeeds) {
-      // One Unlock plus the two page writes.
-      ExpectExchanges(3, 3);
-      ++successes;
+    if (succeeds) ++successes;
+    // One Unlock, and once it is accepted the two page writes, even when the first of them fails.
+    if (unlocked) {
+      ExpectRequests({ReaderCommand::Unlock, ReaderCommand::WritePage, ReaderCommand::WritePage});
+    } else {
+      ExpectRequests({ReaderCommand::Unlock});
     }
     // Only frames the reader received during this action.
-    const std::vector<ReaderFrame> frames(reader_.received.begin() + before_.received,
-                                          reader_.received.end());
-    const auto sent = hardening::PagesSent(frames);
+    const auto sent = hardening::PagesSent(FramesDelivered());
     const std::uint8_t familyPage = static_cast<std::uint8_t>(PageOf(family));
+    ExpectPages(sent, familyPage, unlocked);
     // Success must mean both page 0 and the family page were stored exactly as sent.
     if (text == kSuccess) {
       for (std::uint8_t page : {std::uint8_t{0}, familyPage}) {
@@ -617,13 +683,15 @@
       return;
     }
     ++resets;
+    // A single Reset request, whatever comes of it.
+    ExpectRequests({ReaderCommand::Reset});
     const QString text = driver::Caption(dialog_, C::DescriptionText);
     const bool open = (sim_.OpenHandles() > 0);
     if (!before_.live) {
       Expect(text == QString("LastError: %1").arg(ENODEV), "reset of a vanished reader: " + text);
       Expect(open, "link closed");
-      // The reset request's send fails, so no read follows.
-      ExpectExchanges(1, 0);
+      Expect(reader_.resets == before_.resets, "a vanished reader was reset");
+      Expect(dialog_.resetMessages == before_.messages, "reset message for a vanished reader");
       return;
     }
     if (armed_.On(ReaderCommand::Reset)) {
@@ -645,7 +713,6 @@
     // A successful reset closes the link; live_ drops to match.
     Expect(!open, "still connected after a reset");
     Expect(text == "Device Disconnected", "after reset: " + text);
-    ExpectExchanges(1, 1);
     live_ = false;
   }
 
